The rule for where a double line stops at a junction is written out separately for the upper, lower, left and right arm, with signs and limits flipped each time. It should be stated once, so the four cases cannot drift apart. The glyphs must stay identical.

In the two `side` loops, each arm with value 2 works out where its line stops through a nested conditional. There are four of these conditionals, and they make the same decision. If the arm on the line's own side is double, the line stops one pixel before the centre. Otherwise, if the opposite arm is double, it runs on to the far edge of the cell. Otherwise, if the arm on the other side is double, it goes one pixel past the centre, and failing all that it stops at the centre. Only the axis, the sign and the far limit differ, so a correction to the rule has to be made four times, with the signs mirrored correctly each time.

I put the rule into one helper, `DoubleLineEnd`, which takes the centre, the direction in which the line runs inward, the far edge and the three arm values. The up and left arms run inward with +1 towards `bottom` and `right`, while the down and right arms run with -1 towards 0. Merging the two loops as well would need a line-drawing call that swaps x and y, which would hide more than it saves. I therefore keep the loops and the calls to `VerticalLine` and `HorizontalLine` as they are.

Take a corner with only `down` and `right` equal to 2, and `cy` at 3. On side -1, `own` is 0 and `other` is 2, so the present conditional gives a `top` of `cy - 1`, which is 2. The helper gets -1 as its direction and returns 3 + -1, also 2. On side +1, `own` is 2, so the present code gives 4, and the helper returns 3 - -1, again 4.

The order of the tests matters: the own-side check has to come before the opposite-arm check, or the inner lines of a full double cross would run straight through it. A single arm on the line's own side does not stop the line, because the comparison is with 2. The present comment says just "an arm" there and leaves out the run to the far edge, so the wording that moves to the helper states both. A test should pin the rows of a double corner, a double tee and a double cross at both heights, since `Font8x8` and `Font8x16` are what the adapter and the BIOS read.

@@ -122,6 +122,17 @@
 
 void HorizontalLine(uint8_t* glyph, int y, int x0, int x1) {
   for (int x = x0; x <= x1; ++x) SetPixel(glyph, x, y);
+}
+
+// Where one line of a double arm ends, running from the edge of the cell in
+// direction `inward` (-1 or +1): one pixel short of the centre when a double
+// arm leaves on its own side, at the far edge when the opposite arm is
+// double too, one pixel beyond the centre when a double arm leaves on the
+// other side only, and at the centre otherwise.
+int DoubleLineEnd(int centre, int inward, int far_edge, int own, int opposite, int other) {
+  if (own == 2) return centre - inward;
+  if (opposite == 2) return far_edge;
+  return other == 2 ? centre + inward : centre;
 }
 
 // One character: single lines run through the centre column and row;
@@ -145,18 +156,16 @@
     int last = a.right == 1 ? right : cx - meet;
     HorizontalLine(glyph, cy, first, last);
   }
-  // The double lines of the vertical arms, left (side -1) and right (+1):
-  // a line ends one row short of the centre when an arm leaves on its own
-  // side, one row beyond it when a double arm leaves on the other side.
+  // The double lines of the vertical arms, left (side -1) and right (+1).
   for (int side : {-1, +1}) {
     int own = side < 0 ? a.left : a.right, other = side < 0 ? a.right : a.left;
     int x = cx + side;
     if (a.up == 2) {
-      int end = own == 2 ? cy - 1 : a.down == 2 ? bottom : other == 2 ? cy + 1 : cy;
+      int end = DoubleLineEnd(cy, +1, bottom, own, a.down, other);
       VerticalLine(glyph, x, 0, end);
     }
     if (a.down == 2) {
-      int top = own == 2 ? cy + 1 : a.up == 2 ? 0 : other == 2 ? cy - 1 : cy;
+      int top = DoubleLineEnd(cy, -1, 0, own, a.up, other);
       VerticalLine(glyph, x, top, bottom);
     }
   }
@@ -166,11 +175,11 @@
     int own = side < 0 ? a.up : a.down, other = side < 0 ? a.down : a.up;
     int y = cy + side;
     if (a.left == 2) {
-      int last = own == 2 ? cx - 1 : a.right == 2 ? right : other == 2 ? cx + 1 : cx;
+      int last = DoubleLineEnd(cx, +1, right, own, a.right, other);
       HorizontalLine(glyph, y, 0, last);
     }
     if (a.right == 2) {
-      int first = own == 2 ? cx + 1 : a.left == 2 ? 0 : other == 2 ? cx - 1 : cx;
+      int first = DoubleLineEnd(cx, -1, 0, own, a.left, other);
       HorizontalLine(glyph, y, first, right);
     }
   }
